Generated partial returns state a reason that has nothing to do with their goods: one where everything went back on the shelf can say "Damaged" or "Expired", and one with written-off goods can say "Changed mind". Make the stated reason agree with the condition of the returned lines, so that reports grouped by reason look believable. Voids keep "Wrong bill", and the same four reasons stay in use.

The reason bound to the header of a partial return is `reasons[number % 4]`, so it depends only on the running number. Whether the goods were fit to sell again is recorded on each line as `restocked`, and the header never looks at it. About a quarter of the returned lines are damaged goods that are written off, so the stated reason and the goods often contradict each other. Anyone who uses the generated store to try out a breakdown of returns by reason gets figures that make no sense next to the stock losses.

Two of the four existing reasons, "Damaged" and "Expired", describe goods that cannot be sold again, while "Changed mind" and "Wrong size" describe goods that can. I split the array into those two pairs and let the lines decide which pair applies. The choice inside a pair still comes from the number, as `number % 4 / 2`. With that index, a partial return whose present reason already fits its goods keeps exactly that reason, and only the contradictory ones change.

Two alternatives are less attractive. Drawing the reason at random would need either more draws from the seeded generator, which would probably shift which sales and lines come back, or another generator just for this. Going the other way, and deciding `restocked` from the reason, would change the stock movements and the share of damaged lines. Deriving the text from lines that are already settled leaves quantities, amounts and stock alone, and the same seed still gives the same returns.

A partial return can mix both kinds of line, yet its header holds one reason. I treat a single line with `restocked` false as enough to pick from the written-off pair, because the bad item explains the return and the sound ones simply came back with it. A whole return is answered first with "Wrong bill", whatever the state of its lines, so voids read as they do now. The header's kind is bound separately from `r.whole` and needs no change. The comment about cycling modulo 4 stops being true, so it has to be replaced.

Take return 5 with all of its lines restocked. `5 % 4` is 1, so today it says "Damaged"; with the new rule the index is 0 in the restocked pair, which gives "Changed mind". Return 4 with one written-off line says "Changed mind" today and will say "Damaged". Return 7 with a written-off line says "Expired" both before and after. A test should check that each partial return saying "Damaged" or "Expired" has at least one line that was not restocked, that the other two reasons occur only where every line was restocked, and that voids still say "Wrong bill". Running the same seed twice should also give the same reasons.

@@ -201,8 +201,22 @@
         db, "INSERT INTO stock_history (product_id, quantity_changed, change_type, reference_id, "
             "notes, created_at) VALUES (?, ?, ?, ?, ?, ?)");
     SQLite::Statement stock(db, "UPDATE products SET stock_qty = stock_qty + ? WHERE id = ?");
-    // Reasons for partial returns cycle by number modulo 4: return 5 gets index 1, "Damaged".
-    const char* const reasons[] = {"Changed mind", "Damaged", "Wrong size", "Expired"};
+    // Reasons for partial returns agree with their goods: one pair for returns whose lines all go
+    // back on the shelf, one for returns with goods written off.
+    const char* const restocked_reasons[] = {"Changed mind", "Wrong size"};
+    const char* const written_off_reasons[] = {"Damaged", "Expired"};
+    // The reason on a return's header. One written-off line is enough to make it the reason for
+    // the whole return. Within a pair the number decides, two returns at a time: numbers 4 and 5
+    // take the first reason, 6 and 7 the second. Nothing is drawn from the generator here.
+    const auto reason_for = [&](const Return& r, std::int64_t number) -> const char* {
+        if (r.whole)
+            return "Wrong bill";
+        const bool written_off =
+            std::any_of(r.lines.begin(), r.lines.end(),
+                        [](const ReturnedLine& l) { return !l.restocked; });
+        const std::int64_t pick = number % 4 / 2;
+        return written_off ? written_off_reasons[pick] : restocked_reasons[pick];
+    };
     // All returns are written inside this one transaction, which ends at the COMMIT after the
     // loop.
     db.exec("BEGIN");
@@ -237,7 +251,7 @@
         else
             head.bind(3);
         head.bind(4, r.whole ? "Void" : "Return");
-        head.bind(5, r.whole ? "Wrong bill" : reasons[number % 4]);
+        head.bind(5, reason_for(r, number));
         head.bind(6, cents(taxable));
         head.bind(7, cents(discount));
         head.bind(8, cents(tax));
